The tests for the received-MIDI notice boxes only let messages arrive while the first box is open. The stand-in box also ignores the answer of `ReceivedNotices::takeOpening()`, and it never follows the count. A box that loses its count once it comes from the waiting list, or a count line that stops updating on screen, would go unnoticed. Please cover notices that arrive while a second box is open, the texts a count follower receives, taking the follower away, `more()` while a box is open, and the ask-once answer for each opened box. The existing checks must all stay.

The stand-in `ModalBoxes` plays the message box, and its `onShow` handler decides how much of `ReceivedNotices` these tests can reach. Today it calls `ReceivedNotices::takeOpening()` and drops the result. It runs the test's work only when `texts.size() == 1`, and it records the text at opening and at closing. Three parts of the documented behaviour therefore escape the checks that depend on it.

The first gap is the condition on `texts.size()`. A box that comes from the waiting list opens and closes with nothing happening in between. In real use its event loop handles incoming MIDI just as the first box's loop does, so a flood is as likely to continue during the second box as during the first. Counting into a box that already carries a count from its time in the waiting list is a separate situation, and today the table of cases has no way to express it.

The second gap is the count follower. The header promises that the open box's follower gets the text with the new count line after each notice counted into that box. The stand-in never installs a follower, so the checks on `closingTexts` would pass even if the follower were never called. The user would then look at a box whose count stands still while the stored count keeps growing.

The third gap is the discarded answer of `takeOpening()`. The message box handler relies on it to tell a received notice from an ordinary message, and asking is supposed to clear it. If the answer were false for a box opened from the waiting list, that box would probably not follow its count at all. If the answer stayed true, an ordinary message shown later could be mistaken for a notice.

I want the stand-in to behave like the real handler, because then every test that uses it benefits. It asks `takeOpening()` twice per box and counts the true answers in `noticesTaken` and `takenAgain`. It also installs a follower that appends to `followed`, and it removes that follower when the box closes. The removal matters because the follower captures `this`, and the table test makes a new `ModalBoxes` for every case. I don't want to rely on `ReceivedNotices` dropping the function by itself.

For arrivals in later boxes, I pass the box number to the work, with 1 for the first box. A second constructor argument for the second box's work would also do, but it stops at two boxes and splits one scenario over two lambdas. With the number, each test says where its messages arrive. The cost is that the work now runs for every box, so a test that means only the first box has to say so.

That cost is real in the flood test. After the flood it sends one more dump, which opens a second box, and without a guard the work would send another 9,999 dumps into that box. The flood's lambda therefore returns at once when `box > 1`. The quit test needs no guard, since its own check expects only the box `A1`, so its lambda simply ignores the number.

Take a case where `b:B1` and `b:B2` arrive in the first box and `b:B3` arrives in the second. With the present stand-in the third notice cannot be delivered during the second box at all, so the best the table can check is a second box closing as `B1` with `... and 1 more`. With the number available, the second box starts with one notice already counted and B3 raises that to two. The closing texts are `A1` and `B1\n\n... and 2 more`, and `followed` holds exactly the one text `B1\n\n... and 2 more`. A count that restarted at zero when the box left the waiting list would show up in both places.

The opposite case matters as well. If `b:B1` arrives in the first box, and `a:A2` and `a:A3` arrive in the second, the box for kind `a` has already closed. The two notices must not be added to that closed box. They wait as a new entry, and a third box closes as `A2\n\n... and 1 more`. `followed` stays empty, because nothing was counted into a box while it was open. A third new case puts kind `c` in the waiting list behind `b` and adds another `c` while `b` is open, so it also pins that the oldest waiting kind is shown first.

I do not compare the opening text of a waiting box that already has a count. The header does not say whether such a box opens with its bare text or with the count line already attached, and the file's existing checks do not settle it either. The closing text and the follower's texts are documented, so the new expectations rest on those.

In the flood test the follower has to be called once per counted dump. I therefore expect `Dumps - 1` texts, the first ending in `... and 1 more` and the last equal to the box's closing text. Comparing the last one with `closingTexts.first()` ties what the user sees to the stored count without repeating the long dump text. Keeping 9,999 short strings in a list costs little in a test.

A separate test covers `more()` and the removal of the follower. While the box for A1 is open, the count reads 0 at first and 1 after A2. It still reads 1 after B1, which only waits, and it reads 2 after A3. The follower is taken away before A3, so it has received only the `... and 1 more` text, while the box still closes with `... and 2 more`. This shows that counting does not depend on anyone following. I don't check `more()` after the box has closed, since its documentation speaks only of the open box.

All of these expectations come from the header's comments and from the texts the existing cases already fix, so I expect them to hold with the program as it is. The one assumption still to be checked by running the tests is that the follower is called directly from `tell()` and not through a queued event. The wording "after each notice counted into it" points that way. No existing expectation is loosened: the four present table rows keep their closing texts and only gain what the follower should have received.

@@ -10,32 +10,41 @@
 
 const QByteArray ShortDump("\xF0\x01\x2F\x02\xF7", 5);
 
-// Stands in for the message box: while it is "open" it runs the given work, as the box's own
-// event loop would run what arrives meanwhile, and it records how deep boxes nest.
+// Stands in for the message box: while a box is "open" it runs the given work with the box's
+// number (1 for the first), as the box's own event loop would run what arrives meanwhile. Like
+// the message box handler it asks whether the message is one of the notices and follows the
+// count until the box closes; it asks a second time to see that asking cleared the answer. It
+// records how deep boxes nest.
 class ModalBoxes
 {
 public:
-    explicit ModalBoxes(std::function<void()> whileOpen) : m_whileOpen(std::move(whileOpen))
+    explicit ModalBoxes(std::function<void(int box)> whileOpen) : m_whileOpen(std::move(whileOpen))
     {
         m_boxes.onShow = [this](const QString &text) {
-            ReceivedNotices::takeOpening();
+            noticesTaken += ReceivedNotices::takeOpening() ? 1 : 0;
+            takenAgain += ReceivedNotices::takeOpening() ? 1 : 0;
+            ReceivedNotices::setCountFollower([this](const QString &counted) { followed << counted; });
             texts << text;
             ++depth;
             maxDepth = std::max(maxDepth, depth);
-            if (texts.size() == 1 && m_whileOpen)
-                m_whileOpen();
+            if (m_whileOpen)
+                m_whileOpen(int(texts.size()));
             closingTexts << ReceivedNotices::openText();
+            ReceivedNotices::setCountFollower({});
             --depth;
         };
     }
 
     QStringList texts;        // as each box opened
     QStringList closingTexts; // as each box closed, with its count
+    QStringList followed;     // what the count follower got, over all boxes
+    int noticesTaken = 0;     // boxes whose message was said to be one of the notices
+    int takenAgain = 0;       // boxes where asking a second time still said so
     int depth = 0;
     int maxDepth = 0;
 
 private:
-    std::function<void()> m_whileOpen;
+    std::function<void(int box)> m_whileOpen;
     FakeUserMessage m_boxes;
 };
 
@@ -61,7 +70,9 @@
 TEST_F(ReceivedNoticesTest, TenThousandShortDumpsOpenOneBoxThatCountsTheRest)
 {
     constexpr int Dumps = 10000;
-    ModalBoxes boxes([] {
+    ModalBoxes boxes([](int box) {
+        if (box > 1)
+            return;
         for (int n = 1; n < Dumps; ++n) {
             MIDI_Module::receiveSynthPacket(ShortDump);
             QCoreApplication::sendPostedEvents();
@@ -76,6 +87,13 @@
     ASSERT_EQ(boxes.closingTexts.size(), 1);
     EXPECT_TRUE(boxes.closingTexts.first().endsWith(QStringLiteral("\n\n... and 9,999 more")))
         << boxes.closingTexts.first().toStdString();
+    // The follower got every new count, the last one being what the box closed with.
+    ASSERT_EQ(boxes.followed.size(), Dumps - 1);
+    EXPECT_TRUE(boxes.followed.first().endsWith(QStringLiteral("\n\n... and 1 more")))
+        << boxes.followed.first().toStdString();
+    EXPECT_EQ(boxes.followed.last(), boxes.closingTexts.first());
+    EXPECT_EQ(boxes.noticesTaken, 1);
+    EXPECT_EQ(boxes.takenAgain, 0);
     EXPECT_FALSE(ReceivedNotices::isOpen());
     EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), dumpImage(9999));
 
@@ -91,31 +109,65 @@
     struct Case
     {
         const char *name;
-        QStringList arrivingWhileOpen; // "kind:text"
+        QStringList arrivingWhileOpen; // "kind:text", while the first box is open
+        QStringList arrivingInSecond;  // the same, while the second box is open
         QStringList shown;             // every box, with its count as it closed
+        QStringList followed;          // what the follower of the open box got
     };
     const Case cases[] = {
-        {"same kind", {"a:A2", "a:A3"}, {"A1\n\n... and 2 more"}},
-        {"another kind", {"b:B1"}, {"A1", "B1"}},
-        {"both, counted apart", {"b:B1", "a:A2", "b:B2", "b:B3"}, {"A1\n\n... and 1 more", "B1\n\n... and 2 more"}},
-        {"a text is its own kind", {":T", ":T", ":U"}, {"A1", "T\n\n... and 1 more", "U"}},
+        {"same kind", {"a:A2", "a:A3"}, {}, {"A1\n\n... and 2 more"}, {"A1\n\n... and 1 more", "A1\n\n... and 2 more"}},
+        {"another kind", {"b:B1"}, {}, {"A1", "B1"}, {}},
+        {"both, counted apart", {"b:B1", "a:A2", "b:B2", "b:B3"}, {},
+         {"A1\n\n... and 1 more", "B1\n\n... and 2 more"}, {"A1\n\n... and 1 more"}},
+        {"a text is its own kind", {":T", ":T", ":U"}, {}, {"A1", "T\n\n... and 1 more", "U"}, {}},
+        {"the second box counts on", {"b:B1", "b:B2"}, {"b:B3"},
+         {"A1", "B1\n\n... and 2 more"}, {"B1\n\n... and 2 more"}},
+        {"a closed kind opens a box anew", {"b:B1"}, {"a:A2", "a:A3"}, {"A1", "B1", "A2\n\n... and 1 more"}, {}},
+        {"the oldest waiting kind first", {"b:B1", "c:C1"}, {"a:A2", "c:C2"},
+         {"A1", "B1", "C1\n\n... and 1 more", "A2"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReceivedNotices::reset();
-        ModalBoxes boxes([&c] {
-            for (const QString &notice : c.arrivingWhileOpen)
+        ModalBoxes boxes([&c](int box) {
+            if (box > 2)
+                return;
+            for (const QString &notice : box == 1 ? c.arrivingWhileOpen : c.arrivingInSecond)
                 ReceivedNotices::tell(notice.section(':', 1), notice.section(':', 0, 0));
         });
         ReceivedNotices::tell("A1", "a");
         EXPECT_EQ(boxes.maxDepth, 1);
         EXPECT_EQ(boxes.closingTexts, c.shown);
+        EXPECT_EQ(boxes.followed, c.followed);
+        EXPECT_EQ(boxes.noticesTaken, c.shown.size());
+        EXPECT_EQ(boxes.takenAgain, 0);
     }
+}
+
+TEST_F(ReceivedNoticesTest, TheOpenBoxCountsOnWithoutAFollower)
+{
+    QList<int> counts;
+    ModalBoxes boxes([&counts](int box) {
+        if (box > 1)
+            return;
+        counts << ReceivedNotices::more();
+        ReceivedNotices::tell("A2", "a");
+        counts << ReceivedNotices::more();
+        ReceivedNotices::tell("B1", "b"); // waits: not counted into this box
+        counts << ReceivedNotices::more();
+        ReceivedNotices::setCountFollower({});
+        ReceivedNotices::tell("A3", "a");
+        counts << ReceivedNotices::more();
+    });
+    ReceivedNotices::tell("A1", "a");
+    EXPECT_EQ(counts, (QList<int>{0, 1, 1, 2}));
+    EXPECT_EQ(boxes.followed, QStringList{"A1\n\n... and 1 more"});
+    EXPECT_EQ(boxes.closingTexts, (QStringList{"A1\n\n... and 2 more", "B1"}));
 }
 
 TEST_F(ReceivedNoticesTest, AfterAQuitSavedEverythingNoBoxOpens)
 {
-    ModalBoxes boxes([] {
+    ModalBoxes boxes([](int) {
         ReceivedNotices::tell("B1", "b");
         Additions_Module::QUITED() = true;
     });
